The break data set carries a first and a second ad duration, with per-country values, but arming the clock does not apply either of them. The clock keeps comparing against the built-in five seconds, so remote tuning of break frequency has no effect. The first break should wait for the first duration, and breaks after it for the second. A country entry that gives only one duration should take the other from the general values. A zero or negative duration must not make breaks permanently due; with no usable duration at all, the five seconds stay.

The clock decides that a break is due when `m_StopWatch.ElapsedSeconds() >= AdDuration`. `AdDuration` is declared with a value of 5 and described as the interval in force. `AssignDataInVariables` fills `AdDurationFirstTime` and `AdDurationSecondTime` from the data set, but it does not touch `AdDuration`. `DelayInit` then sets `armed_` and starts the stopwatch, again without choosing an interval. So the two durations are read and stored, and the comparison uses neither.

Take a data set with a first duration of 60 and a second of 120. Today the break becomes due after 5 seconds on the stopwatch, and the next one after another 5 seconds. The header says the interval comes from the cached data set, so this is clearly not the intent. After the change the first break is due at 60 seconds, and the next one 120 seconds after the clock is started again.

I have to be careful about one assumption. `AdDuration` is a public member, so another file could in principle assign it. The callers I know of pause, resume or stop the clock and leave the interval alone, so probably nobody sets it, but that still has to be checked. If some controller does assign the second duration itself, my assignment gives the same value and does no harm.

The first interval belongs in `DelayInit`, because that is where the clock is armed. Doing it in `AssignDataInVariables` is tempting, since the values are at hand there. However, `AssignData` is public and can run again later, and it would then put the first interval back in the middle of a session. For the same reason I set the interval in `DelayInit` only while `armed_` is still false. A second `Init` then restarts nothing about the choice of interval.

The second interval should take over when the first break really goes out. That point is in `WaitForBreak`, just before `controller->LoadAd()`. I set `AdDuration` before the call rather than after it, because I do not want to depend on what `LoadAd` does before it returns. If it led to the clock being started again at once, the new interval would already be in force.

An alternative is to switch in `StopStopWatch`, which puts the cycle back to its beginning. I reject it because `RewardedAdController` also calls `StopStopWatch`. A player who watches an ordinary rewarded advertisement before any commercial break would then skip the first interval altogether. With the switch in `WaitForBreak`, such a call restarts the clock and the first interval still applies. The comment above `StopStopWatch` should say so.

Another alternative is to switch in `Update`, when the routine is started. That is too early. A break that is still waiting for the HUD can be stopped, and a break without a controller is skipped with a warning and `co_return`. In both cases no advertisement has been asked for, so the first interval should stay. Placing the assignment after the controller check gives exactly that.

Once the data drives the clock, zero durations become dangerous. A missing duration is stored as 0, and `ElapsedSeconds() >= 0` is true even for a stopped stopwatch that reads 0. With a time-based setting, this would start one break after another. A negative duration behaves the same way. Today the fixed 5 hides the problem, so applying the data without a rule for these values would replace a harmless defect with a worse one.

The rule I want is small: take the first candidate above 0. For arming, the candidates are the first duration, then the second, then the value already in `AdDuration`. For the later breaks they are the second duration and then the value already in force. A data set with only a second duration of 40 therefore arms with 40. A data set with only a first duration of 60 keeps 60 for the later breaks. If neither is usable, the clock stays at 5 as it does today, which is better than refusing to arm on data that was readable.

Country overrides need the same care. At present a matching override replaces all three values, and a duration it leaves out becomes 0. Suppose the general values are 60 and 120, and the entry for AE gives only a first duration of 90. Today `AdDurationFirstTime` is 90 and `AdDurationSecondTime` is 0. After the change they are 90 and 120, because the general value stands in for a duration that the override does not usefully give.

I keep `timeBasedAd` as it is. In the parsed struct it is a plain `bool`, so a flag that was left out cannot be told apart from one set to false. Letting it inherit would turn a deliberate false into true whenever the general setting is true. The comment beside the assignment should state this difference, since the durations and the flag now follow different rules.

The body of `AssignDataInVariables` currently mixes the case-insensitive comparison, the search and the assignment, with an early return inside the loop. With a fallback to general values in the override branch, that becomes hard to read. I prefer to move the comparison and the search into helpers in the anonymous namespace, so that the member only decides which values win. The search keeps its behaviour: an entry with an empty code is skipped, case is ignored, and the first match wins. Since `std::tolower` now sits in a helper of its own, I include `<cctype>` for it, and the candidate list needs `<initializer_list>`.

Some comments must change along with this. The one in `Update` says that without data the interval would be 0, but `AdDuration` keeps its creation-time value when there is no data, so the real reason for the `armed_` check is that this value would produce breaks that were not configured. The overview at the top of the file should say which duration applies when. The remark in `StopStopWatch` about the creation-time 5 s interval before arming stays correct.

Tests should pin the sequence first. With durations 60 and 120, `AdDuration` is 60 after `DelayInit`, stays 60 after a `StopStopWatch` that precedes any break, and is 120 once a break has been handed to the controller. A break skipped for want of a controller should leave it at 60. Further cases should cover the AE entry with one duration, a data set with only one general duration, and one with neither, where 5 remains. A second `DelayInit` after the first break should leave 120 in place.

@@ -1,12 +1,16 @@
 /*
  * Decides when a commercial break is due and then has its advertisement loaded. Awake parses the
  * stored data set into durations and a time-based flag, and Init arms the clock five seconds later
- * if that data was readable. Update turns elapsed time into canShowCommercial, and that flag,
- * together with a qualifying action or a time-based setting, into a routine that waits for a free
- * HUD. Other code steers the same clock through the pause, resume and stop methods.
+ * if that data was readable, with the first duration as its interval. Update turns elapsed time
+ * into canShowCommercial, and that flag, together with a qualifying action or a time-based setting,
+ * into a routine that waits for a free HUD. The second duration takes over when that routine hands
+ * a break to its controller. Other code steers the same clock through the pause, resume and stop
+ * methods.
  */
 #include "backend/CommercialAd.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 
@@ -59,6 +63,37 @@
     }
     out = v.get<T>();
     return true;
+}
+
+// The first candidate that can serve as an interval, or 0 when none can. Zero and negative lengths
+// are passed over: even a stopped clock at 0 has already reached them, so a break would be due in
+// every frame. A length that the data leaves out is stored as 0 and is passed over with them.
+float FirstUsableInterval(std::initializer_list<float> candidates) {
+    for (float seconds : candidates)
+        if (seconds > 0) return seconds;
+    return 0;
+}
+
+// Makes "ae" equal "AE". The casts are needed because std::tolower is undefined for negative
+// values, which a plain char may hold.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The first override for the country, or nullptr when it has none.
+const CommercialAd::AdsTimeOverRides* OverrideFor(
+    const std::vector<CommercialAd::AdsTimeOverRides>& overrides, const std::string& country) {
+    for (const CommercialAd::AdsTimeOverRides& o : overrides) {
+        // An override with an empty code is skipped, as it would otherwise match whenever the
+        // country is empty too.
+        if (!o.CountryCode.empty() && EqualIgnoringCase(o.CountryCode, country)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,30 +180,21 @@
     countryCode = initLoginBackend::countryCode;
     if (!detailsAboutAds) return;
     const AdsTimeDetails& d = *detailsAboutAds;
-    // Makes "ae" equal "AE". The casts are needed because std::tolower is undefined for negative
-    // values, which a plain char may hold.
-    auto equalIgnoringCase = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
-    for (const AdsTimeOverRides& o : d.countryBasedTime) {
-        // An override with an empty code is skipped, as it would otherwise match whenever
-        // countryCode is empty too.
-        if (o.CountryCode.empty() || !equalIgnoringCase(o.CountryCode, countryCode)) continue;
-        // The first match replaces all three values and ends the search. A field the override
-        // leaves out is therefore 0 or false here and does not fall back to the general value.
-        AdDurationFirstTime = o.AdDurationByCountryFirstTime;
-        AdDurationSecondTime = o.AdDurationByCountrySecondTime;
-        isTimeBasedAd = o.timeBasedAd;
+    const AdsTimeOverRides* own = OverrideFor(d.countryBasedTime, countryCode);
+    if (!own) {
+        AdDurationFirstTime = d.AdDurationFirstTime;
+        AdDurationSecondTime = d.AdDurationSecondTime;
+        isTimeBasedAd = d.timeBasedAd;
         return;
     }
-    AdDurationFirstTime = d.AdDurationFirstTime;
-    AdDurationSecondTime = d.AdDurationSecondTime;
-    isTimeBasedAd = d.timeBasedAd;
+    // A length that the override leaves out falls back to the general one, each on its own: general
+    // lengths 60 and 120 with an override of 90 for the first give 90 and 120.
+    AdDurationFirstTime =
+        FirstUsableInterval({own->AdDurationByCountryFirstTime, d.AdDurationFirstTime});
+    AdDurationSecondTime =
+        FirstUsableInterval({own->AdDurationByCountrySecondTime, d.AdDurationSecondTime});
+    // The flag has no such fallback, because a missing one cannot be told from a deliberate false.
+    isTimeBasedAd = own->timeBasedAd;
 }
 
 // --- the clock ---
@@ -184,6 +210,10 @@
         engine::Debug::LogWarning("CommercialAd: no break data; the break clock is not started");
         return;
     }
+    // Only the first arming chooses the first interval, so a later Init does not undo the move to
+    // the second one. Data without any usable length leaves the creation-time interval in force.
+    if (!armed_)
+        AdDuration = FirstUsableInterval({AdDurationFirstTime, AdDurationSecondTime, AdDuration});
     // Nothing clears this flag again, so from here on Update and ResumeStopWatch stay in effect
     // for the life of the component.
     armed_ = true;
@@ -200,7 +230,9 @@
 
 // Puts the cycle back to its beginning: the clock runs from zero, an open countdown window is
 // closed and a pending wait for the HUD is stopped. showAd is left alone, so an action already
-// recorded still counts when the next interval has passed.
+// recorded still counts when the next interval has passed. AdDuration is left alone as well: a
+// rewarded advertisement watched before the first break restarts the clock, but the first interval
+// still applies.
 void CommercialAd::StopStopWatch() {
     // Before the break is armed only the window and the wait stop: restarting the clock here would
     // run the creation-time 5 s interval.
@@ -231,7 +263,8 @@
 }
 
 void CommercialAd::Update() {
-    // Without data the interval would be 0 and every qualifying action would bring a break.
+    // Without data AdDuration still holds its creation-time value, and the clock would bring breaks
+    // that no data set asked for.
     if (!armed_) return;
     if (!canShowCommercial) {
         if (m_StopWatch.ElapsedSeconds() >= AdDuration) {
@@ -264,5 +297,10 @@
         engine::Debug::LogWarning("CommercialAd: no advertisement manager; the break is skipped");
         co_return;
     }
+    // The break goes out, so the following ones wait for the second interval. A break that was
+    // stopped or skipped does not get here and leaves the interval as it was. The value is set
+    // before the call so that it already holds if loading leads to a restart of the clock. Without
+    // a usable second length the interval in force stays.
+    AdDuration = FirstUsableInterval({AdDurationSecondTime, AdDuration});
     controller->LoadAd();
 }
